Every field that should use a particular edit control needs its own ControlType line today, so a dataset whose fields mostly share one control repeats the same kind and parameters for each of them. Please let a ControlType line whose field name is "*" supply the kind and parameters for fields that have no line of their own. A field's own line must still win, even when it gives no kind. The rich-text check should respect a "*" line for blob fields too, and pruning stale definitions must keep such lines. Lists without a "*" line must behave as before.

ControlType is a list of lines made of a field name, a kind and parameters, and wwGetControlInfo answers only from a line that carries the requested name. When there is no such line, Kind and Parameters stay as they were cleared at the top, so both are empty. A dataset that wants the same control for most of its fields therefore has to repeat one definition per field. Any field that is added later silently gets no control until somebody writes another line for it.

I use "*" as the name of the shared line. Today it has no special meaning: it is compared like any other name, and unless the dataset really has a field called "*", wwRemoveStaleDefinitions deletes the line as stale. A separate property for the default would need a declaration elsewhere and a second place to store it, whereas a line in the existing list keeps the format of name, kind and parameters. Lists that hold no "*" line give the same answers as before.

In wwGetControlInfo the fallback belongs after the loop. The comment above the function says that the first line for the field decides even when it has no kind, and the function returns once it has read such a line. Reaching the end of the loop therefore means that the field has no line at all. At that point the function can call itself with "*" as the name, which reuses the same splitting and the same MaxControlParameters limit. The check that FieldName is not already "*" stops the recursion after one step.

Take a list with "*;CustomEdit;SharedEdit" and "Company;Combo;CompanyBox". Asking for Notes gives an empty Kind and empty Parameters today, and will give CustomEdit and SharedEdit. Asking for Company gives Combo and CompanyBox both before and after. If the Company line is only "Company", the answer stays empty in both cases, so a bare line becomes the way to exclude one field from the shared control. One consequence needs care: this lookup compares names with case, so a request for "company" does not find the Company line and now receives the shared definition.

wwIsRichEditField does not go through wwGetControlInfo. It compares the beginning of each line with the field name followed by ";RichEdit", ignoring case, and any matching line is enough. I keep that rule and also record whether the field has a line of its own, again ignoring case. Only a field without one consults the "*" line, and the kind found there is compared by its first eight characters, so text after RichEdit is ignored there as well.

For a memo field Notes, a list holding only "*;RichEdit" and CheckContent false, the present code compares "*;RichEdit" with "Notes;RichEdit", finds no match and returns false. The new code returns true. If the list also holds "Notes;CustomEdit;NotesEdit", the field has its own line, the shared one is skipped and the result is still false. With CheckContent true, a field that neither line marks as rich text still goes on to the content test. The shared line covers every blob field, binary ones included, so a picture field needs its own line to stay out.

The pruning has to change in the same step, because otherwise the shared line would disappear the first time stale definitions are removed. The ControlType loop will spare a line named "*", while lines of other names that match no field are still deleted. I leave the LookupFields loop alone, since a shared lookup definition has no meaning here. Wwlocate.cpp asks wwIsRichEditField about memo fields, so it will treat memos covered by a "*;RichEdit" line as rich text, which is what such a line says. Wwcommon.cpp also tests the kinds of split lines with wwIsControlKind, and how that code handles the name "*" still has to be checked.

Tests should pin down the fallback for a field without a line, the precedence of a field's own line with and without a kind, and the position of the shared line both before and after the field's line. For rich text they should cover a blob field reached through "*;RichEdit" and one excluded by its own line. A pruning test should keep the "*" line in ControlType while a line for a missing field beside it is removed.

@@ -18,6 +18,15 @@
 namespace {
 // What a ControlType line may carry after the field name and the kind.
 constexpr size_t MaxControlParameters = 255;
+
+// The name of the ControlType line that serves every field without a line of its own. The first
+// such line counts, and a field opts out of it with a line of its own that has no kind.
+constexpr char AnyField[] = "*";
+
+// The text before the first semicolon, or the whole line when it has none.
+std::string ControlLineName(const std::string& Line) {
+    return Line.substr(0, Line.find(';'));
+}
 }  // namespace
 
 // Each search starts just past the last separator, so adjacent separators give an empty piece and
@@ -101,6 +110,8 @@
 
 // The name is compared exactly, case included, unlike the other lookups here. The first line for
 // the field decides even when it has no kind, so later lines for the same field are never read.
+// Only a field without any line gets what the "*" line says: with "*;CustomEdit;Shared" and
+// "Company", Notes gives CustomEdit and Shared, while Company gives nothing.
 void wwGetControlInfo(TDataSet* DataSet, const std::string& FieldName, std::string& Kind,
                       std::string& Parameters) {
     Kind.clear();
@@ -121,6 +132,9 @@
             Parameters = line.substr(kindEnd + 1, MaxControlParameters);
         return;
     }
+    // No line names the field. The "*" line is found by the same search, which ends there because
+    // a search for "*" itself has nothing further to fall back on.
+    if (FieldName != AnyField) wwGetControlInfo(DataSet, AnyField, Kind, Parameters);
 }
 
 bool wwIsControlKind(std::string_view Kind) {
@@ -140,8 +154,10 @@
         LookupFields.Delete(i);
         if (i < LookupLinks.Count()) LookupLinks.Delete(i);
     }
+    // The "*" line names no field but serves those without a line, so it is never stale.
     for (int32_t i = ControlType.Count() - 1; i >= 0; --i)
-        if (!names(ControlType, i)) ControlType.Delete(i);
+        if (!names(ControlType, i) && ControlLineName(ControlType[i]) != AnyField)
+            ControlType.Delete(i);
 }
 
 bool wwIsCalcOrLookup(const TField& Field) {
@@ -158,9 +174,21 @@
     if (const TStrings* lines = wwGetControlType(Field.DataSet())) {
         // The separator is part of the prefix, so a NotesMore line does not match Notes, while
         // anything after RichEdit is ignored. The comparison ignores case.
-        const std::string prefix = Field.FieldName() + ";RichEdit";
-        for (int32_t i = 0; i < lines->Count(); ++i)
-            if (SameText((*lines)[i].substr(0, prefix.size()), prefix)) return true;
+        const std::string rich = "RichEdit";
+        const std::string prefix = Field.FieldName() + ";" + rich;
+        bool ownLine = false;
+        for (int32_t i = 0; i < lines->Count(); ++i) {
+            const std::string line = (*lines)[i];
+            if (SameText(line.substr(0, prefix.size()), prefix)) return true;
+            if (SameText(ControlLineName(line), Field.FieldName())) ownLine = true;
+        }
+        // The "*" line speaks only for a field without a line of its own, whatever kind that
+        // line gives.
+        if (!ownLine) {
+            std::string kind, parameters;
+            wwGetControlInfo(Field.DataSet(), AnyField, kind, parameters);
+            if (SameText(kind.substr(0, rich.size()), rich)) return true;
+        }
     }
     if (!CheckContent) return false;
     // The blob is read only when CheckContent is set, and the value read is the current record's.
